The stock change window's tests repeat the same opening steps. Each case calls open(), copies the window pointer out of the fixture and checks it, and the four cases that work on another tab then switch to it by hand. The pointer in the fixture is null until open() has run, so the two calls depend on their order. Opening the window should hand it straight to the test, on another tab when the case needs one. Each check must stay, including the one that the window came up, and so must the test that it opens with the code box ready.

ChangeScreen::open() triggers "Cha&nge Stock", stores what findChild returns in the window member and waits 50 ms when that is not null. It returns void, so a test needs a second statement, StockChangeWindow* window = screen.window, before it can do anything. Every case that opens the window has this pair of lines followed by QVERIFY(window). The cases for the company list and for renumbering an item code then add a setCurrentIndex call on tabs() before their own work starts.

The cause is that the result of open() travels through a member instead of a return value. The member starts as nullptr and only means something after open() has run, and nothing in the declaration says so. A case that copied screen.window one line too early would hold a null pointer even though the window opens properly afterwards. Once open() returns the pointer, that mistake cannot be written, and the member has no remaining purpose because each test keeps its own local variable.

I therefore make open() return the window and drop the member. For the cases that work elsewhere I add openOnTab(int tab), which calls open(), switches the tab when there is a window, and returns the same pointer. The local variable in each test is still called window, so the statements after the opening keep their wording.

The obvious alternative is a single open(int tab = 0) that always sets the tab. I reject it because of the test that opens the window from its menu. That test expects the window to come up with the cursor in the Code box by itself, and a helper that selects tab 0 first could hide a window that opens on the wrong tab. So open() leaves the tabs alone, and only openOnTab() touches them.

Another possibility is to move the null check into the fixture and stop the program there with qFatal, as openShopScreen does when the main window does not become active. That would save one more line per test, but one missing window would then end the whole test program instead of failing one case. QVERIFY also cannot do this job inside a helper that returns a pointer, because the macro returns without a value from the function it stands in. I keep QVERIFY(window) in each test, where a failure points at the case concerned.

Take the test that edits the company list in place. Today it calls screen.open(), copies screen.window, verifies it, calls setCurrentIndex(1) and types "2" into the company box. With the new helper, screen.openOnTab(1) triggers the menu action, finds the window, waits the 50 ms, selects index 1 and returns the pointer. QVERIFY(window) then passes, and "2" goes into the same box. The order of the actions on the window is the same, with the tab still changing after the wait. The only difference is that the null check in the test now comes after the tab change instead of before it.

The failing input needs the same care. Suppose the menu action brings up no window. Today findChild gives nullptr, the wait is skipped, the copied pointer is null and QVERIFY(window) fails before tabs() is called. Under the new code open() returns nullptr, openOnTab(1) sees it and does not call tabs(), and the test receives nullptr and fails at the same QVERIFY. Without the condition in openOnTab() the null pointer would be dereferenced inside the helper, so that condition is necessary.

The moment of opening matters as well. The case about names and money updates item 15 before it opens the window, and the case about the long list sets UNT to null first. Opening in the ChangeScreen constructor would shorten the tests further, but the window would then exist before those writes and might show the earlier data. The opening therefore stays an explicit call that each test places after its own preparation.

I keep the tab as a plain index, since the tests already use 1 and 2 with setCurrentIndex, and the comment on openOnTab() says which tab each number means. The comment on open() has to change too. It should still explain the 50 ms wait, and it should now also say that the result is null when no window came up and that the tab is left as the window chose it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to remain pinned down is the focus on the Code box after a plain open(), and the QVERIFY(window) after each opening. Nothing outside the tests is affected: ChangeScreen sits in an anonymous namespace, so no other source file can depend on its window member.

@@ -25,7 +25,6 @@
 struct ChangeScreen {
     TestWorkstation ws;
     std::unique_ptr<MainWindow> main;
-    StockChangeWindow* window = nullptr;
 
     ChangeScreen() {
         openStockShop(ws);
@@ -36,13 +35,24 @@
         main = openShopScreen(ws);
     }
 
+    // The window opened from its menu, on the tab it chooses itself; null when none came up.
     // Waits 50 ms only when the window was found, so the maximize and the first focus settle
     // before the test reads them.
-    void open() {
+    StockChangeWindow* open() {
         main->commandAction("Cha&nge Stock")->trigger();
-        window = main->findChild<StockChangeWindow*>();
+        auto* window = main->findChild<StockChangeWindow*>();
         if (window)
             QTest::qWait(50);
+        return window;
+    }
+
+    // The same, then switched to a tab: 1 is the company list, 2 the code changes. Tests of
+    // how the window comes up use open(), which leaves the tab alone.
+    StockChangeWindow* openOnTab(int tab) {
+        StockChangeWindow* window = open();
+        if (window)
+            window->tabs()->setCurrentIndex(tab);
+        return window;
     }
 
     // Ends with Return because the window acts on a box when Enter is pressed in it, not on each
@@ -69,8 +79,7 @@
     void opensFromItsMenuWithTheCodeBoxReady() {
         ChangeScreen screen;
         QVERIFY(screen.main->commandAction("Cha&nge Stock")->isEnabled());
-        screen.open();
-        StockChangeWindow* window = screen.window;
+        StockChangeWindow* window = screen.open();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("Stock Change Form"));
         QVERIFY(window->parentWidget()->isMaximized());
@@ -99,8 +108,7 @@
         // Typing "pan" opens the picker with 3 entries. Down then Return takes the second entry,
         // which fills in item 16 with its company name.
         ChangeScreen screen;
-        screen.open();
-        StockChangeWindow* window = screen.window;
+        StockChangeWindow* window = screen.open();
         QVERIFY(window);
         screen.type(window->box(StockChangeWindow::Code), "pan");
         QVERIFY(window->picker()->isVisible());
@@ -132,10 +140,8 @@
         // Company 2 lists only item 16. A single click alone does not start editing, so
         // listEditing is still false until the double click.
         ChangeScreen screen;
-        screen.open();
-        StockChangeWindow* window = screen.window;
-        QVERIFY(window);
-        window->tabs()->setCurrentIndex(1);
+        StockChangeWindow* window = screen.openOnTab(1);
+        QVERIFY(window);
         screen.type(window->listCompanyBox(), "2");
         QTableWidget* grid = window->itemGrid();
         QCOMPARE(grid->rowCount(), 1);
@@ -166,10 +172,8 @@
         ChangeScreen screen;
         screen.ws.db().run("update stock set perpr=?, stp=?, Retail=NULL where Itemcode='15'",
                            {125.0 / 3, 12.5});
-        screen.open();
-        StockChangeWindow* window = screen.window;
-        QVERIFY(window);
-        window->tabs()->setCurrentIndex(1);
+        StockChangeWindow* window = screen.openOnTab(1);
+        QVERIFY(window);
         // The list opens on 1000, meaning all companies, and names it "Unknown".
         QCOMPARE(window->listCompanyBox()->text(), QString("1000"));
         QCOMPARE(shown(*window, "listCompanyName"), QString("Unknown"));
@@ -206,10 +210,8 @@
             items.commit();
         }
         screen.ws.db().run("update stock set UNT=null where Itemcode='15'");
-        screen.open();
-        StockChangeWindow* window = screen.window;
-        QVERIFY(window);
-        window->tabs()->setCurrentIndex(1);
+        StockChangeWindow* window = screen.openOnTab(1);
+        QVERIFY(window);
         QTableWidget* grid = window->itemGrid();
         QCOMPARE(grid->rowCount(), CompanyItems::PageRows);
         QCOMPARE(grid->item(0, 1)->text(), QString("KIT 000"));
@@ -254,8 +256,7 @@
     // company list's Enter names its company and lists its items.
     void everyTabComesUpByItsKey() {
         ChangeScreen screen;
-        screen.open();
-        StockChangeWindow* window = screen.window;
+        StockChangeWindow* window = screen.open();
         QVERIFY(window);
         // The list visits every tab starting from each of the other two tabs, so each Alt shortcut
         // is tried from more than one place.
@@ -282,10 +283,8 @@
     // prompt and keeps Save disabled. Code 150 enables Save.
     void anItemCodeIsRenumberedByKeys() {
         ChangeScreen screen;
-        screen.open();
-        StockChangeWindow* window = screen.window;
-        QVERIFY(window);
-        window->tabs()->setCurrentIndex(2);
+        StockChangeWindow* window = screen.openOnTab(2);
+        QVERIFY(window);
         screen.type(window->previousItemBox(), "15");
         QCOMPARE(window->itemNameBox()->text(), QString("PANADOL 500"));
         screen.type(window->newItemBox(), "16");
